When a reply cannot be read as JSON, the error gives a reason and a byte offset, but nothing of the reply itself. In replies that can run to megabytes, an offset alone is of little help unless someone saved the text. The error should also show a short piece of the reply around that byte, safe to display, after the present wording, which stays as it is.

Every failure in `Reader` goes through `fail`, which builds a `std::runtime_error` from the reason and `p_ - begin_`. That names the place exactly, but it only helps somebody who still has the text. `engine.cpp` passes the result of `callText(command, args)` straight to `readJson`, so the reply is a temporary there and is gone once the exception leaves. The reader is the last code that holds both the text and the position, so the quotation belongs in `fail`, where all the reasons get it at once. Converting the offset to a line and column would not help, because it would still point into a text that nobody has.

I keep the present sentence, including its full stop, and append a second one from a new helper, `excerpt`. A caller that looks for the reason or for the offset still finds the same characters at the start of the message. The helper takes up to `kExcerptBytes`, which is 24, on each side of `p_` and puts `<here>` between the two sides. I want both sides because the offset may fall just after the part that is wrong, and then the bytes that follow explain little. Three dots at either end say that the reply goes on beyond the piece.

Take the text `[1 2]` with `p_` on the `2`, failing with "a missing comma in a list". Today the message is `The engine's reply is not JSON: a missing comma in a list at byte 3.` and nothing more. With the helper it continues with ` The text there: [1 <here>2]`. For a text of 100 plain ASCII bytes that fails at byte 50, the piece covers bytes 26 to 73 and has dots at both ends.

The quoted bytes come from a text that has just proved to be broken, so they need care. The message probably ends up in a JSON answer or on a screen, where invalid UTF-8 would cause a second failure. Each side therefore goes through `grbl::toValidUtf8`. Before that, a cut that lands inside a character moves towards `p_`, so that a sound character at the edge is dropped whole and does not turn into a replacement mark. Control characters become spaces, which keeps the message on one line and prevents a NUL from ending `what()` early. An empty text has nothing to quote, and the helper also returns nothing if `p_` lies past `end_`, since the parts of a list are read from offsets that a caller supplies. A text that merely stops too soon is still quoted, with `<here>` as its last word when `p_` has reached `end_`.

The work happens only when an exception is being built, so a successful read does nothing extra. A test should pin down the whole message for `[1 2]`, an empty text whose message ends at the full stop, and a long text with dots on both sides. It should also cover a two-byte character across the cut and a line break near the failure, and check that the message passes `grbl::isValidUtf8` when the reply contains a stray byte.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int kMaxDepth = 512;
+// How many bytes of the text a failure quotes on each side of its place.
+constexpr size_t kExcerptBytes = 24;
 
 class Reader {
  public:
@@ -93,7 +95,30 @@
 
   [[noreturn]] void fail(const char* what) const {
     throw std::runtime_error("The engine's reply is not JSON: " + std::string(what) + " at byte " +
-                             std::to_string(p_ - begin_) + ".");
+                             std::to_string(p_ - begin_) + "." + excerpt());
+  }
+
+  // The text round the place of a failure, as a sentence to follow the
+  // message: the reply itself is often gone by the time the error is read.
+  // It is fit to show whatever the reply holds: valid UTF-8, on one line.
+  std::string excerpt() const {
+    if (begin_ == end_ || p_ > end_) return "";
+    const char* from = p_ - std::min(kExcerptBytes, size_t(p_ - begin_));
+    const char* to = p_ + std::min(kExcerptBytes, size_t(end_ - p_));
+    // A cut inside a character moves towards the place, leaving it out whole.
+    const auto inside = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (from != begin_)
+      while (from != p_ && inside(*from)) ++from;
+    if (to != end_)
+      while (to != p_ && inside(*to)) --to;
+    std::string shown = from != begin_ ? "..." : "";
+    shown += grbl::toValidUtf8(std::string_view(from, size_t(p_ - from)));
+    shown += "<here>";
+    shown += grbl::toValidUtf8(std::string_view(p_, size_t(to - p_)));
+    if (to != end_) shown += "...";
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return " The text there: " + shown;
   }
   void space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
